The template chooser benchmarks report the slowest opening as a single "longest_ms" figure. It doesn't show whether the time went into building the dialog, showing it or waiting for events. Report how the slowest opening divides into these parts, so a miss of the 200 ms target points to its cause.

OpenChooser takes one time stamp before the dialog is constructed and computes one duration at the end. Everything between them ends up in `seconds`: the constructor, the call to Show() and the DispatchUntil wait for the list. The only custom counter is `longest_ms`, so when it comes near the 200 ms target the output gives no hint which step to look at. The choosers probably fill their list during Show() rather than in the constructor, because the base dialog does its set-up in OnInitDialog. That makes the boundary between the two worth measuring.

I take two more steady_clock readings, one after the constructor and one after Show(). The parts I keep are those of the slowest opening, not averages or separate maxima. Three independent maxima could come from three different openings, and their sum would then match no real one. Parts of the same opening add up to `longest_ms`. The third part, `dispatch_ms`, is computed as the remainder, so it also contains the small check of the list's count and selection that runs before the final reading.

Suppose one opening takes 90 ms, and the next takes 150 ms, made up of 30 ms in the constructor, 110 ms in Show() and 10 ms afterwards. The present code reports only `longest_ms` = 150. The new code reports the same 150 together with `construct_ms` = 30, `show_ms` = 110 and `dispatch_ms` = 10. If the faster opening comes second, its parts are ignored, because they are stored only when `seconds` exceeds `longest`. That comparison therefore has to run before `longest` is updated. On an exact tie the earlier opening's parts stay.

The value passed to SetIterationTime still covers the same span, and two extra clock readings are negligible against milliseconds. Both choosers go through this template, so both get the new counters. The comment at the top explains `longest_ms` and has to explain the new names as well. A useful check on a run is that the three parts sum to `longest_ms`, apart from rounding.

@@ -2,7 +2,9 @@
 // each table of the encrypted trade database (and a stored default in the
 // middle): from constructing the chooser to its first template shown (the
 // list filled with one entry selected, and mapped on the screen). Target
-// < 200 ms; "longest_ms" is the slowest opening.
+// < 200 ms; "longest_ms" is the slowest opening, and "construct_ms", "show_ms"
+// and "dispatch_ms" are its parts: the constructor, Show() and the rest, the
+// wait for the mapped list.
 // Run: xvfb-run -a build/bench/printing/dax_template_chooser_bench
 #include "bench/BenchFolder.h"
 #include "bench/WxBench.h"
@@ -62,10 +64,15 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     double longest = 0;
+    // The parts of the longest opening.
+    double construct = 0;
+    double show = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto* dialog = new Dialog(f.frame, f.db);
+        const auto constructed = std::chrono::steady_clock::now();
         dialog->Show();
+        const auto shown = std::chrono::steady_clock::now();
         // Up on the screen: the toolkit has mapped the list.
         daxbench::DispatchUntil(loop, [&] { return dialog->TemplateList()->IsShownOnScreen(); });
         if (dialog->TemplateList()->GetCount() != kTemplates ||
@@ -73,12 +80,19 @@
             state.SkipWithError("the chooser shows no template");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds > longest) {
+            construct = std::chrono::duration<double>(constructed - start).count();
+            show = std::chrono::duration<double>(shown - constructed).count();
+        }
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
         dialog->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
     state.counters["longest_ms"] = longest * 1000;
+    state.counters["construct_ms"] = construct * 1000;
+    state.counters["show_ms"] = show * 1000;
+    state.counters["dispatch_ms"] = (longest - construct - show) * 1000;
 }
 
 void BM_OpenExpressChooser(benchmark::State& state)
